StreamingDecoder handles a reply one byte at a time: in UTF-8 mode, each byte goes through the mode switch and the state machine, and the result grows in small steps, even when a token is plain, well-formed text that could be copied as it stands. Make decoding of well-formed UTF-8 stretches cheap, with the work per byte kept for the places that need it, such as characters split between calls and malformed input. The text returned by each call must stay exactly as it is today, however the reply is cut into tokens.

The present `decode` is a single loop that passes every byte of the token to `byte`. That function switches on `mode_` and, in UTF-8 mode, calls `utf8_byte`, which checks `bytes_needed_`, classifies the byte and either appends one char or updates the state. For a multi-byte character, the payload bits are collected in `code_point_` and then encoded again. That is correct, but it is a lot of work for text that is already valid UTF-8.

The important observation is that decoding well-formed UTF-8 to UTF-8 is the identity. Each scalar value has exactly one well-formed encoding, so a whole character that passes validation can be copied instead of being taken apart and rebuilt. The state machine is only needed when a character is cut by the end of a call, when the input is malformed, or while the decoder has not yet settled on a mode.

So I want `decode` to ask one question at each position: is the decoder in `Mode::Utf8` with `bytes_needed_` equal to zero? If so, `well_formed_prefix` measures how many of the remaining bytes form whole, well-formed characters, and that stretch goes into `out` with one `append`. If the stretch is empty, or the decoder is in any other state, one byte goes to `byte` exactly as it does now, and the loop asks again.

The obvious smaller step is to copy only runs of ASCII. It would need no knowledge of lead bytes, but a reply in Russian or Japanese would gain almost nothing, because its text consists mainly of multi-byte characters. Validating whole characters covers such text too, and the extra cost is a small scan that keeps no state between calls.

The risk of a second validator is that it disagrees with the first. The rules for lead bytes are easy to get subtly wrong: 0xE0 and 0xF0 raise the lower bound of the next byte, while 0xED and 0xF4 reduce its upper bound. I therefore move these rules into one function, `utf8_lead`, which returns the character's length, its payload bits and the bounds for the second byte. Both the scan and `utf8_byte` use it, so there is a single table to check.

The ordinary bounds of a continuation byte, 0x80 and 0xBF, also become named constants. The scan needs them for the third and fourth bytes, and `utf8_byte` restores them in two places, once after a malformed character and once after an accepted continuation byte. Using `kTailLow` and `kTailHigh` in all of these makes it plain that they are the same bounds.

In `utf8_byte` the start of a character now reads from the table. A length of 0 means that the byte starts no character and gives U+FFFD, a length of 1 is ASCII, and anything longer sets `bytes_needed_` to the length minus one. Today `lower_` and `upper_` are assigned only for the four special lead bytes, whereas I assign both for every multi-byte lead. This gives the same values, because both are back at 0x80 and 0xBF whenever a character begins.

Take a decoder already in UTF-8 mode that receives the bytes 61 E2 82 and, in the next call, AC 20 62. Today the first call appends `a`, sets `bytes_needed_` to 2 on E2, counts 82 and returns `a`. The second call completes U+20AC and then appends the space and `b` one at a time. With the new loop, the scan stops after one byte, because E2 announces three bytes and only two remain. It copies `a`, and E2 and 82 then go through `byte`. In the second call AC goes through `byte` because `bytes_needed_` is not zero, and the last two bytes are copied together. Both calls return the same text as before.

Malformed input has to keep its exact number of replacement characters. For 78 E0 80 79, the present code appends `x`, raises `lower_` to 0xA0 on E0, rejects 80 with one U+FFFD, and then reads 80 afresh, which gives a second U+FFFD before `y`. In the new code the scan copies `x` and refuses the character at E0, because 80 is below 0xA0. E0 and 80 then take the old path and give the same two replacements, and `y` is copied. The scan never writes a replacement itself, so the error rules remain in `utf8_byte` alone.

The cost stays linear. Bytes accepted by the scan are consumed at once, and a refusal looks at no more than four bytes before `byte` consumes one. Even a token full of stray continuation bytes therefore costs only a bounded amount of work per byte. I also reserve `bytes.size()` at the start, which is enough for well-formed UTF-8 when no character is carried over from the previous call. Replacement characters can need more room than that, and the string then simply grows.

I leave UTF-16 on the path through `byte`. There each unit has to be converted, so nothing can be copied as it stands, and surrogate pairs may be split at any byte. Such replies are probably rare as well. The condition on `mode_` also keeps the scan out while the decoder is sniffing for a byte-order mark, so the first bytes of a reply are judged as they are today. An empty token never enters the loop, which matters because the fuzz target calls `decode({})` between pieces.

The private functions keep their signatures, and the new helpers live in the unnamed namespace, so the header does not need to change. The only new include is `<cstddef>` for `std::size_t`. The scan works on a `std::string_view` of the remaining bytes and copies nothing before the `append`.

Tests should pin down that the result does not depend on how the input is cut. The fuzz target appears to compare decoding at once with decoding in pieces, which is now a stronger check, since large pieces take the copying route and single bytes mostly do not. Useful fixed cases are each special lead byte with a second byte just inside and just outside its bounds, a four-byte character cut at every position, and a malformed byte between two long well-formed stretches.

@@ -1,4 +1,6 @@
 #include "chat/streaming_decoder.h"
+
+#include <cstddef>
 
 #include "base/unicode_text.h"
 
@@ -7,14 +9,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bounds of a UTF-8 continuation byte, unless the lead byte narrows them for the second byte.
+constexpr uint8_t kTailLow = 0x80;
+constexpr uint8_t kTailHigh = 0xBF;
+
+// What the first byte of a UTF-8 character says about the whole character.
+struct Utf8Lead {
+  std::size_t length;  // In bytes; 0 when the byte starts no character.
+  uint32_t bits;       // The first byte's share of the code point.
+  uint8_t lower;       // Bounds of the second byte.
+  uint8_t upper;
+};
+
+Utf8Lead utf8_lead(uint8_t b) {
+  if (b <= 0x7F) return {1, b, kTailLow, kTailHigh};
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, kTailLow, kTailHigh};
+  if (b == 0xE0) return {3, 0x00, 0xA0, kTailHigh};
+  if (b == 0xED) return {3, 0x0D, kTailLow, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0Fu, kTailLow, kTailHigh};
+  if (b == 0xF0) return {4, 0x00, 0x90, kTailHigh};
+  if (b == 0xF4) return {4, 0x04, kTailLow, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u, kTailLow, kTailHigh};
+  return {0, 0, kTailLow, kTailHigh};
+}
+
+// How many bytes at the start of bytes are whole, well-formed UTF-8 characters.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Lead lead = utf8_lead(static_cast<uint8_t>(bytes[at]));
+    if (lead.length == 0 || lead.length > bytes.size() - at) return at;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      const uint8_t b = static_cast<uint8_t>(bytes[at + i]);
+      if (b < (i == 1 ? lead.lower : kTailLow) || b > (i == 1 ? lead.upper : kTailHigh)) return at;
+    }
+    at += lead.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string StreamingDecoder::decode(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) byte(static_cast<uint8_t>(c), out);
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Between two UTF-8 characters, well-formed text is its own decoding and is copied whole.
+    const bool between = mode_ == Mode::Utf8 && bytes_needed_ == 0;
+    const std::size_t run = between ? well_formed_prefix(bytes.substr(at)) : 0;
+    if (run == 0) {
+      byte(static_cast<uint8_t>(bytes[at++]), out);
+      continue;
+    }
+    out.append(bytes.data() + at, run);
+    at += run;
+  }
   return out;
 }
 
+// Takes one byte in any state: what decode() cannot copy whole comes through here.
 void StreamingDecoder::byte(uint8_t b, std::string& out) {
   switch (mode_) {
     case Mode::Utf8: return utf8_byte(b, out);
@@ -47,23 +101,16 @@
 // The Encoding Standard's UTF-8 decoder, one byte at a time.
 void StreamingDecoder::utf8_byte(uint8_t b, std::string& out) {
   if (bytes_needed_ == 0) {
-    if (b <= 0x7F) {
+    const Utf8Lead lead = utf8_lead(b);
+    if (lead.length == 0) {
+      append_utf8(out, kReplacement);
+    } else if (lead.length == 1) {
       out += static_cast<char>(b);
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      bytes_needed_ = 1;
-      code_point_ = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (b == 0xE0) lower_ = 0xA0;
-      if (b == 0xED) upper_ = 0x9F;
-      bytes_needed_ = 2;
-      code_point_ = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (b == 0xF0) lower_ = 0x90;
-      if (b == 0xF4) upper_ = 0x8F;
-      bytes_needed_ = 3;
-      code_point_ = b & 0x07;
     } else {
-      append_utf8(out, kReplacement);
+      bytes_needed_ = static_cast<int>(lead.length) - 1;
+      code_point_ = lead.bits;
+      lower_ = lead.lower;
+      upper_ = lead.upper;
     }
     return;
   }
@@ -72,13 +119,13 @@
     code_point_ = 0;
     bytes_needed_ = 0;
     bytes_seen_ = 0;
-    lower_ = 0x80;
-    upper_ = 0xBF;
+    lower_ = kTailLow;
+    upper_ = kTailHigh;
     append_utf8(out, kReplacement);
     return utf8_byte(b, out);
   }
-  lower_ = 0x80;
-  upper_ = 0xBF;
+  lower_ = kTailLow;
+  upper_ = kTailHigh;
   code_point_ = (code_point_ << 6) | (b & 0x3F);
   if (++bytes_seen_ != bytes_needed_) return;
   append_utf8(out, static_cast<char32_t>(code_point_));
